Wherever the dialog tests delete one of several items, that item always lies between two others. Nothing checks the first or the last row of a longer list, although those are the rows where a list view has a neighbour on one side only and could leave a different item selected.

Please cover deleting the first and the last of several items with the Delete key, the "Delete Item" menu entry and the Delete button. The key tests should also confirm that pressing the same key again removes no further item, because a silent second deletion would lose a user's entry.

The parameterized deletion tests work on `kABC`, the list "a", "b", "c". In `Form2Delete` the row is fixed in the test body: `MoveAndClick(ItemCentre(1), menu ? 3 : 1)` clicks item 1, and the wait that follows requires `form->ItemIndex() == 1`. Its case table can therefore say which control does the deleting, but not which row is deleted. The key table does have a selected row, yet its Plain, Ctrl, Shift and Alt entries all use row 1 and expect `kAC`.

The position matters because of how Qt item views behave. When the current row is removed, the view makes another row current: the one below, or the one above when the last row was removed. The dialog is meant to end with no selection, which the tests express as `ItemIndex()` being -1. For row 1 of three there is a neighbour on both sides, so that check only exercises the step to the row below. Removing row 2 takes the other direction, and removing row 0 shifts all the remaining items up. These are the positions where a slip in clearing the selection or in the row arithmetic would show.

For the menu and button tests I give `DeleteCase` a row field and let the body click and wait for that row. The alternative is a loop over the rows inside the test body, but then one test would have to refill the list and set the state up again for each round, and a failure would need a trace to say which row it concerns. The file already keeps such variations in case tables with readable names, so a field fits better. The key table already has a place for the row and only needs two more entries.

Two examples show the difference. With "MenuDeleteItem" the present body right-clicks "b", chooses the menu entry and expects "a", "c"; that case keeps row 1 and the same expectation. "MenuDeleteFirstItem" uses row 0, so the body right-clicks "a", waits until `ItemIndex()` is 0, and expects "b", "c" with `ItemIndex()` at -1 afterwards. Under the present body no table entry can ask for that, because the click always lands on row 1.

The key test has a comment saying that pressing the key again does not remove a second item, but the body only infers this from the index. I send the same key a second time and compare the list with `c.after` again. Suppose deleting row 2 left "b" selected: the first comparison would still see "a", "b", the index check would report 1 instead of -1, and the second press would leave just "a". The test then reports the actual loss of an item as well as the stray selection.

The second press has to be harmless for every entry in the key table, since it runs for all of them. After a deletion nothing is selected, so there is nothing for the key to remove, and an entry that starts without a selection is simply in the same state twice. I place the second press after the existing list, button and index checks, so those still look at the result of the first press alone. The button state is not compared again, because the extra press is only about the items.

The wait before the menu or button click stays as strict as it is now. It needs both buttons enabled and the index equal to the requested row, so a click that lands on the wrong item stops the test before anything is deleted. The lambda has to capture the case as well as `this`, hence `[&]`. The comment that speaks of item 1 being selected becomes false and has to speak of the case's row instead.

The two "Delete All" entries stay on row 1, since they empty the list and leave no neighbour that could be selected. The existing case names stay, and the new ones say first or last, which keeps them unique within their suites. Each new case should pin down three things: which items remain and in what order, that both delete buttons end up disabled, and that no row is selected.

@@ -682,18 +682,24 @@
   ASSERT_TRUE(mark.Keys({c.keys}));
   EXPECT_EQ(ListTexts(), c.after);
   EXPECT_TRUE(ButtonsEnabled(c.enabledAfter));
-  // No neighbour takes over the selection after a deletion, so pressing the key again does not
-  // remove a second item.
+  // No neighbour takes over the selection after a deletion, whichever row it was, so pressing the
+  // key again does not remove a second item.
   EXPECT_EQ(form->ItemIndex(), -1);
+  ASSERT_TRUE(mark.Keys({c.keys}));
+  EXPECT_EQ(ListTexts(), c.after);
   EXPECT_TRUE(form->isVisible());
 }
 
 const QStringList kABC{"a", "b", "c"};
 const QStringList kAC{"a", "c"};
+const QStringList kAB{"a", "b"};
+const QStringList kBC{"b", "c"};
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, Form2DeleteKey,
     ::testing::Values(DeleteKeyCase{"Plain", kABC, 1, "Delete", kAC, false},
+                      DeleteKeyCase{"FirstOfSeveral", kABC, 0, "Delete", kBC, false},
+                      DeleteKeyCase{"LastOfSeveral", kABC, 2, "Delete", kAB, false},
                       DeleteKeyCase{"Ctrl", kABC, 1, "ctrl+Delete", kAC, false},
                       DeleteKeyCase{"Shift", kABC, 1, "shift+Delete", kAC, false},
                       DeleteKeyCase{"Alt", kABC, 1, "alt+Delete", kAC, false},
@@ -719,6 +725,9 @@
 struct DeleteCase {
   const char* name;
   Via via;
+  // The row clicked before the deletion. When the current row is removed, Qt makes the row below
+  // it current, or the one above if it was the last, so both ends are tried besides the middle.
+  int row;
   QStringList after;
 };
 void PrintTo(const DeleteCase& c, std::ostream* os) { *os << c.name; }
@@ -731,11 +740,11 @@
   Show();
   const bool menu = c.via == Via::MenuDeleteItem || c.via == Via::MenuDeleteAll;
   // The right button selects the item, enables the buttons and opens the menu in one go; the left
-  // one does the first two. Both ways thus start from item 1 selected.
-  MoveAndClick(ItemCentre(1), menu ? 3 : 1);
+  // one does the first two. Both ways thus start with the case's row selected.
+  MoveAndClick(ItemCentre(c.row), menu ? 3 : 1);
   // A disabled button would swallow the click that follows, so the enabled state has to be there
   // first.
-  ASSERT_TRUE(WaitUntil([this] { return ButtonsEnabled(true) && form->ItemIndex() == 1; }));
+  ASSERT_TRUE(WaitUntil([&] { return ButtonsEnabled(true) && form->ItemIndex() == c.row; }));
   if (menu) {
     ASSERT_TRUE(WaitUntil([this] { return form->PopupMenu1->isVisible(); }));
     QAction* action = c.via == Via::MenuDeleteItem ? form->miDelete : form->miDeleteAll;
@@ -756,12 +765,17 @@
   EXPECT_EQ(QApplication::activeWindow(), form);
 }
 
-INSTANTIATE_TEST_SUITE_P(Controls, Form2Delete,
-                         ::testing::Values(DeleteCase{"MenuDeleteItem", Via::MenuDeleteItem, kAC},
-                                           DeleteCase{"MenuDeleteAll", Via::MenuDeleteAll, {}},
-                                           DeleteCase{"ButtonDelete", Via::ButtonDelete, kAC},
-                                           DeleteCase{"ButtonDeleteAll", Via::ButtonDeleteAll, {}}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Controls, Form2Delete,
+    ::testing::Values(DeleteCase{"MenuDeleteItem", Via::MenuDeleteItem, 1, kAC},
+                      DeleteCase{"MenuDeleteFirstItem", Via::MenuDeleteItem, 0, kBC},
+                      DeleteCase{"MenuDeleteLastItem", Via::MenuDeleteItem, 2, kAB},
+                      DeleteCase{"MenuDeleteAll", Via::MenuDeleteAll, 1, {}},
+                      DeleteCase{"ButtonDelete", Via::ButtonDelete, 1, kAC},
+                      DeleteCase{"ButtonDeleteFirstItem", Via::ButtonDelete, 0, kBC},
+                      DeleteCase{"ButtonDeleteLastItem", Via::ButtonDelete, 2, kAB},
+                      DeleteCase{"ButtonDeleteAll", Via::ButtonDeleteAll, 1, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------
 // Items seen by the exclusion pass and the settings store
